The night audit press tests spell out the same steps in several cases: losing the answer to an audit's commit, checking that nothing was told, and checking that exactly one notice was shown. The failure messages are also weak. The next-night case reads the first box's text even when no box was shown, which is undefined behaviour at the moment the test should fail cleanly. Where several boxes appear, at most the first is reported. Please have these steps stated once, with failures that safely report the texts shown, and keep what the tests verify unchanged.

Three patterns repeat across the cases of `RoomNightAuditPressTest`. Two cases clear the faults, call `LoseCommitAnswer(1)`, run `Audit()` and clear the faults again. Four places assert that `m_boxes.Texts()` is empty and stream the first text as the message. Two cases check that the automatic audit left one box, that this box is a notice, and what its text says. Each copy is short, but together they hide what differs between the cases.

The repetition also carries a real defect. The next-night case asserts that `m_boxes.Boxes().size()` is `1u` and streams `m_boxes.Texts().front()` into the failure message. That message is evaluated only when the comparison fails, and one way to fail is that there are no boxes at all. In that case `front()` is called on an empty vector, which is undefined behaviour. A missing notice is just the regression this assertion should report, and the process could crash there instead of naming it.

The four emptiness checks do not have that problem, because they stream `front()` only when the vector has at least one element. They do lose information, though: if two boxes were shown, only the first text is printed. The unusable-record case has the opposite gap, since its `ASSERT_EQ(notices.size(), 1u)` prints no text, so an unexpected extra box leaves only a count to go on.

I put the shared parts in the fixture, next to its other small readers. `Told()` joins the recorded texts with " / ", which is safe for any number of boxes, including none. `NothingTold()` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the case that failed. A void helper with the expectation inside would report the helper's line for all four checks, which is worse when one case makes the check twice.

It is tempting to compare `Told()` with an empty string and do without `NothingTold()`. That would be a looser check, because a single box with an empty text also joins to an empty string. `NothingTold()` therefore looks at `Boxes().empty()` and uses the joined text only for the message. `Texts()` and `Boxes()` come from the same `MessageBoxScript` and probably always have the same length, so the condition is the same as before.

`OnlyNotice()` checks the count, then the `notice` flag, and returns the text. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QString` when there is not exactly one box. The consequence is that a case with a wrong count no longer stops there but goes on to its text checks, which then fail as well on the empty notice. The test still fails, the first failure still names the count, and no element of an empty vector is read.

Take the next-night case with no box shown. Under the present lines the size 0 differs from 1, and the message then calls `front()` on an empty vector. Under the new lines `EXPECT_EQ` reports 0 against 1 with an empty joined text, and `OnlyNotice()` returns an empty string. With two boxes whose texts are "A" and "B", the present message shows only "A", while the new one shows "A / B". With one notice "A", both versions pass the count and the flag and hand "A" to the text checks.

In the unusable-record case the notice has to be read before `m_boxes.Clear()`, which runs right after the record folder is restored. Calling `OnlyNotice()` where the vector was copied keeps that order. Since the helper raises only non-fatal failures, `pressrecord::SetFolder(before)` still runs after a wrong count, so the temporary folder is not left in use for the cases that follow. The text comes back by value, so clearing the boxes afterwards does not affect it.

`AuditLosingCommitAnswer()` keeps the exact sequence: clear, arm with 1, audit, clear. In the next-night case it runs inside the block where `LostRentSession` lives, so the lost session still covers the audit and `lost.Struck()` is still read after the faults are cleared. I leave `LostRentSession` out of the helper, because that object is the difference between the two cases: with it the outcome stays unknown, and without it the rent is found committed. Folding it in behind a flag would hide the one thing a reader needs to see there.

No new case is needed, as the existing ones exercise the three new checks and steps on their passing paths, and the expected rows, rent counts and notice texts stay as they are. The helpers rely only on Qt, GoogleTest, the fixture's own `Audit()`, and the `tablor::testing` fault calls and `MessageBoxScript` accessors already used here, so no include is added. What should be confirmed is that the suite still passes on both engines, with the next-night case still skipped outside SQLite.

@@ -99,6 +99,39 @@
         return m_desk.Count(QStringLiteral("select count(*) from (select strkdh from tbl_jz_bkxfb where strxfxmname=? "
                                            "group by strkdh, strbhname, dtjlsj having count(*) > 1) twice"),
                             {kRent});
+    }
+    // An audit the answer to whose commit is lost: what it lists.
+    QStringList AuditLosingCommitAnswer()
+    {
+        tablor::testing::ClearFaults();
+        tablor::testing::LoseCommitAnswer(1);
+        const QStringList rows = Audit();
+        tablor::testing::ClearFaults();
+        return rows;
+    }
+    // The texts of the boxes since the last Clear, for a failure's message.
+    QString Told() const
+    {
+        const std::vector<QString> texts = m_boxes.Texts();
+        return QStringList(texts.begin(), texts.end()).join(QStringLiteral(" / "));
+    }
+    // Whether no box was shown since the last Clear.
+    ::testing::AssertionResult NothingTold() const
+    {
+        if (m_boxes.Boxes().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << Told().toStdString();
+    }
+    // The text of the one box since the last Clear, which is to be a
+    // notice; empty (and the test failed) when there is not just one.
+    QString OnlyNotice() const
+    {
+        const std::vector<platform::RecordedMessageBox>& boxes = m_boxes.Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << Told().toStdString();
+        if (boxes.size() != 1)
+            return QString();
+        EXPECT_TRUE(boxes[0].notice);
+        return boxes[0].text;
     }
     std::vector<pressrecord::RecordedPress> AuditPresses()
     {
@@ -140,7 +173,7 @@
     const std::vector<QString> told = m_boxes.Texts();
     m_boxes.Clear();
     AuditUnattended();
-    const std::vector<platform::RecordedMessageBox> notices = m_boxes.Boxes();
+    const QString notice = OnlyNotice();
     pressrecord::SetFolder(before);
     m_boxes.Clear();
 
@@ -148,17 +181,14 @@
     EXPECT_TRUE(refusal.contains(folder)) << refusal.toStdString();
     EXPECT_EQ(refused, Rows(1, 0, 0));
     EXPECT_EQ(told, std::vector<QString>{kNotPosted + refusal});
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].notice);
-    EXPECT_TRUE(notices[0].text.startsWith(QStringLiteral("自动夜间审核（"))) << notices[0].text.toStdString();
-    EXPECT_TRUE(notices[0].text.endsWith(QStringLiteral("）没有完成：\n") + kNotPosted + refusal))
-        << notices[0].text.toStdString();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("自动夜间审核（"))) << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(QStringLiteral("）没有完成：\n") + kNotPosted + refusal)) << notice.toStdString();
     EXPECT_EQ(RentLines(), 0);
 
     EXPECT_EQ(Audit(), Rows(1, 0, 1));
     EXPECT_EQ(RentLines(), 3);
     EXPECT_EQ(NightsTwice(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_TRUE(NothingTold());
 }
 
 // The first night's audit loses its connection at its commit, whose answer
@@ -174,10 +204,7 @@
     QStringList first;
     {
         const LostRentSession lost;
-        tablor::testing::ClearFaults();
-        tablor::testing::LoseCommitAnswer(1);
-        first = Audit();
-        tablor::testing::ClearFaults();
+        first = AuditLosingCommitAnswer();
         EXPECT_TRUE(lost.Struck());
     }
     EXPECT_EQ(first, Rows(1, 0, 0));
@@ -192,9 +219,7 @@
     m_boxes.Clear();
     tablor::AdvanceServerClock(24 * 3600);
     AuditUnattended();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Texts().front().toStdString();
-    const QString notice = m_boxes.Boxes()[0].text;
-    EXPECT_TRUE(m_boxes.Boxes()[0].notice);
+    const QString notice = OnlyNotice();
     // When each audit read the server's time.
     const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^自动夜间审核（%1）：\n上次不能确定是否保存的夜间审核（%1）的房租已经过账。"
@@ -209,7 +234,7 @@
 
     m_boxes.Clear();
     EXPECT_EQ(Audit(), Rows(2, 2, 0));
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_TRUE(NothingTold());
 }
 
 // The answer to the audit's commit is lost, and the rent it committed is
@@ -218,17 +243,13 @@
 // next audit finds them posted.
 TEST_P(RoomNightAuditPressTest, ATransactionFoundCommittedAfterItsAnswerWasLostIsListedAsPostedNow)
 {
-    tablor::testing::ClearFaults();
-    tablor::testing::LoseCommitAnswer(1);
-    const QStringList audited = Audit();
-    tablor::testing::ClearFaults();
-    EXPECT_EQ(audited, Rows(1, 0, 1));
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_EQ(AuditLosingCommitAnswer(), Rows(1, 0, 1));
+    EXPECT_TRUE(NothingTold());
     EXPECT_EQ(RentLines(), 3);
 
     EXPECT_EQ(Audit(), Rows(1, 1, 0));
     EXPECT_EQ(RentLines(), 3);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_TRUE(NothingTold());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoomNightAuditPressTest, ::testing::ValuesIn(testsupport::AllEngines()),
